Recording a change in the sync state costs more than it should on a large vault. Producing the file's text first copies every id of the four revision maps into a JSON document that exists only to be printed. Each new revision or tombstone searches the same maps repeatedly for one id, and storing the vault key parses a sound file twice. This work grows with the number of items and recurs with each recorded change. Make these operations do less redundant work. The bytes written, the resulting revisions and the handling of damaged files must stay as they are.

The sync state holds an entry for every changed or deleted item, in up to four maps, and the whole record is written back when something changes. The cost of one small change therefore follows the size of the vault. That is inherent in the format, which I want to leave alone. What I can remove is the work that serves neither the format nor the result.

The largest piece is in sync_state_text. It builds a complete nlohmann::ordered_json object, and rev_map_json fills one nested object per map. Each entry there is a fresh copy of the id plus a JSON value for the revision. json::pretty then walks that tree once and the tree is destroyed. The reserve call and the emplace_back on the underlying container already avoid a quadratic search, so what remains is the temporary copy itself.

The record has eleven members in a fixed order, and only three shapes of value matter: strings, simple scalars and flat maps of numbers. That is small enough to append straight to the output string. I keep the layout json::pretty gives: two spaces per level, a colon and a space after the key, a comma at the end of the line, and no final line break. An empty map has to come out as {}, which is how nlohmann's own pretty printer writes an empty object.

The one part I do not want to reimplement is string escaping. The new append_string copies a text directly only when every character lies between space and tilde and is neither a double quote nor a backslash. Any other text goes through json::pretty as a single string value, so control characters, non-ASCII text and invalid UTF-8 are still treated by the same routine as today. Ids are probably plain ASCII nearly always, so the direct path should cover almost all of them.

I considered sending every string through json::pretty, which would need no character test at all. However, that sets up the printer once per id and could easily cost more than the tree it replaces. I also considered keeping the tree for the small members and splicing in only the maps, but finding the right positions in printed text is more fragile than writing eleven members in order.

As an example, take a state whose revs holds "a" with revision 1 and whose tombstones is empty. Today rev_map_json creates an object with one member and another with none, and json::pretty prints them. With the direct writer, append_rev_map emits an opening brace, then "a": 1 on its own line indented by four spaces, then a closing brace indented by two. For tombstones it emits {}. The text is the same and neither object is ever built.

An id such as x"y shows the other path. The quote fails the plain test, so the id goes to json::pretty, which returns it already enclosed in quotes with the inner quote escaped. That is why append_string returns right after appending that result and does not add quotes of its own.

The second piece is the revision bookkeeping. bump_rev calls current_rev, which has to search both maps to find the larger value, and then searches revs again to store the result and tombstones again to erase. add_tombstone does the same with the roles swapped. That makes four searches where two are enough, and the import path runs bump_rev once for each item it adds.

The two functions are mirror images: an id leaves one map and gets the next revision in the other. I express that once, in a helper that takes the map to leave, the map to enter and the id. It finds the id in the first map, obtains a reference to its slot in the second, raises that slot to the larger of the two values, erases the old entry and applies next_rev. A slot that did not exist starts at 0, which matches current_rev's answer for an unknown id.

Take an id with 3 in revs and 5 in tombstones. bump_rev today gets 5 from current_rev, stores 6 in revs and erases the tombstone. With the helper the slot in revs starts at 3, rises to 5 because of the tombstone, and ends at 6 once next_rev is applied, with the tombstone gone. A revision already at the maximum of std::uint64_t stays there in both versions, because next_rev still makes that decision.

There is an aliasing point to respect. A caller may pass a string_view that points into a key of one of these maps, and erasing that entry would leave the view dangling. Both functions copy the id before touching anything, and the helper does the same and never reads the view after the copy. The iterator into the first map stays valid while the second map grows, since they are separate std::map objects.

The third piece is store_vault_key. It reads the file and parses it to get the document, and then keep_unreadable_aside reads and parses it again just to learn whether it is an object. If the first parse already produced an object, there is nothing to set aside. I remember that outcome and call keep_unreadable_aside only in the remaining cases: a missing file, one that cannot be read, and one that is not an object. A failure there still returns before anything is written.

I leave the check in save_sync_state alone. That function receives a state from its caller and has no knowledge of what the file currently holds, so its single look at the old bytes is necessary. Skipping it would risk overwriting a damaged file without keeping a copy.

A test should pin the exact text for a default state, where all four maps are empty and vault_key is null, and for a state with several entries in each map. It should include an id and a server value with a quote, a backslash, a line feed and a non-ASCII letter, and compare the result with json::pretty of an equivalent ordered_json. For the revisions, the cases worth checking are an id in neither map, in one, in both with either side larger, and at the maximum value. For store_vault_key, a file holding an array must still be kept aside, while a sound object must keep its other members and leave no extra file behind.

@@ -27,20 +27,62 @@
     return json::read<SyncState>(bytes).has_value();
 }
 
-nlohmann::ordered_json rev_map_json(const RevMap& map) {
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    // std::map walks in byte order and its keys are unique, so the members go
-    // straight to the end (an insertion by key would search them all first).
-    auto& members = o.get_ref<nlohmann::ordered_json::object_t&>();
-    members.reserve(map.size());
-    for (const auto& [id, rev] : map) members.Container::emplace_back(id, rev);
-    return o;
+// The record's text is appended piece by piece in json::pretty's layout: the
+// maps hold an entry for every changed item, and a document built only to be
+// printed would copy them all.
+
+// Appends a JSON string. Printable ASCII without a quote or a backslash stands
+// for itself; any other text is left to json::pretty and its escaping.
+void append_string(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += json::pretty(nlohmann::ordered_json(std::string(text)));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends the value of one of the record's map members, an entry a line, in
+// the map's own ascending order.
+void append_rev_map(std::string& out, const RevMap& map) {
+    if (map.empty()) {
+        out += "{}";
+        return;
+    }
+    char before = '{';
+    for (const auto& [id, rev] : map) {
+        out += before;
+        out += "\n    ";
+        append_string(out, id);
+        out += ": ";
+        out += std::to_string(rev);
+        before = ',';
+    }
+    out += "\n  }";
 }
 
 // One more than r; a revision that cannot grow any further stays where it is
 // rather than wrapping to 0, which would make the newest change the oldest.
 std::uint64_t next_rev(std::uint64_t r) {
     return r == std::numeric_limits<std::uint64_t>::max() ? r : r + 1;
+}
+
+// Takes the id out of `from` and gives it in `to` the revision after the
+// larger of its values in the two maps (0 where it has none).
+void move_to_next_rev(RevMap& from, RevMap& to, std::string_view id) {
+    // A copy first: `id` may point into the entry that goes.
+    std::string key(id);
+    const auto old = from.find(key);
+    std::uint64_t& rev = to[std::move(key)];
+    if (old != from.end()) {
+        rev = std::max(rev, old->second);
+        from.erase(old);
+    }
+    rev = next_rev(rev);
 }
 
 }  // namespace
@@ -63,19 +105,32 @@
 }
 
 std::string sync_state_text(const SyncState& s) {
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["server"] = s.server;
-    o["device_id"] = s.device_id;
-    o["token"] = s.token;
-    o["revs"] = rev_map_json(s.revs);
-    o["tombstones"] = rev_map_json(s.tombstones);
-    o["pushed_revs"] = rev_map_json(s.pushed_revs);
-    o["pushed_tombstones"] = rev_map_json(s.pushed_tombstones);
-    o["last_sync_at"] = s.last_sync_at;
-    o["last_sync_ok"] = s.last_sync_ok;
-    o["last_sync_error"] = s.last_sync_error;
-    o["vault_key"] = s.vault_key ? nlohmann::ordered_json(*s.vault_key) : nlohmann::ordered_json();
-    return json::pretty(o);
+    std::string out = "{";
+    // Starts the next member; its value is appended to what this returns.
+    const auto member = [&out](std::string_view key) -> std::string& {
+        out += out.size() == 1 ? "\n  " : ",\n  ";
+        append_string(out, key);
+        out += ": ";
+        return out;
+    };
+    append_string(member("server"), s.server);
+    append_string(member("device_id"), s.device_id);
+    append_string(member("token"), s.token);
+    append_rev_map(member("revs"), s.revs);
+    append_rev_map(member("tombstones"), s.tombstones);
+    append_rev_map(member("pushed_revs"), s.pushed_revs);
+    append_rev_map(member("pushed_tombstones"), s.pushed_tombstones);
+    member("last_sync_at") += std::to_string(s.last_sync_at);
+    member("last_sync_ok") += s.last_sync_ok ? "true" : "false";
+    append_string(member("last_sync_error"), s.last_sync_error);
+    member("vault_key");
+    if (s.vault_key) {
+        append_string(out, *s.vault_key);
+    } else {
+        out += "null";
+    }
+    out += "\n}";
+    return out;
 }
 
 Status save_sync_state(const fs::path& vault_path, const SyncState& state) {
@@ -94,16 +149,11 @@
 }
 
 void bump_rev(SyncState& state, std::string_view id) {
-    const std::string key(id);
-    state.revs[key] = next_rev(current_rev(state, id));
-    state.tombstones.erase(key);
+    move_to_next_rev(state.tombstones, state.revs, id);
 }
 
 void add_tombstone(SyncState& state, std::string_view id) {
-    const std::string key(id);
-    const std::uint64_t r = current_rev(state, id);
-    state.revs.erase(key);
-    state.tombstones[key] = next_rev(r);
+    move_to_next_rev(state.revs, state.tombstones, id);
 }
 
 ImportCounts merge_import(Vault& session, const Key32& dek, SyncState& sync,
@@ -120,8 +170,12 @@
     const fs::path path = sync_state_path(vault_path);
 
     nlohmann::json doc = nlohmann::json::object();
+    bool read_object = false;
     if (auto bytes = read_file(path)) {
-        if (auto value = json::read_value(*bytes); value && value->is_object()) doc = std::move(*value);
+        if (auto value = json::read_value(*bytes); value && value->is_object()) {
+            doc = std::move(*value);
+            read_object = true;
+        }
     }
     // A registration and pushed marks made under another key (or under none)
     // belong to another vault's devices: this device registers anew and
@@ -137,12 +191,15 @@
     doc["vault_key"] = std::string(key);
 
     // Whatever the file held that is not an object is kept aside rather than
-    // lost; when that fails, nothing is written.
-    const auto is_object = [](std::string_view bytes) {
-        auto value = json::read_value(bytes);
-        return value.has_value() && value->is_object();
-    };
-    QM_TRY(keep_unreadable_aside(vault_path, path, is_object));
+    // lost; when that fails, nothing is written. An object was read in full
+    // above, so the file is not parsed a second time for it.
+    if (!read_object) {
+        const auto is_object = [](std::string_view bytes) {
+            auto value = json::read_value(bytes);
+            return value.has_value() && value->is_object();
+        };
+        QM_TRY(keep_unreadable_aside(vault_path, path, is_object));
+    }
     return write_file_atomic(path, json::pretty(nlohmann::ordered_json(doc)));
 }
 
